The settings tests let real mistakes through. The shared defaults check skips about half of the fields that ztcfg.dat fills, WordMappings sets many words at once so two swapped words go unnoticed, and its renderer reset checks start from values that are already the defaults. Please make the tests show that each ztcfg.dat word with an effect changes its own settings and no others, that it counts only when the file holds it whole, and that unlisted values and the reset behave as documented. Also cover the word count from reading a settings file, the short-file log note, and the save folder when word 21 is the last whole word.

The settings files are read by index, so the likely mistakes are small ones: a wrong index, a wrong field, a comparison on part of a word, or a bound that is off by one. I want the tests to catch each of these. At present several of them would pass, and the reason lies in how the tests are built rather than in any wrong expectation.

The first weakness is expect_defaults. It compares ten fields, among them texture_bits, texture_format and texture_switch, but it does not look at cpu_scaling_flag, caption_dblclick_switch, system_variable_switch, skip_hardware_vertex_processing, use_16bit_textures or desktop_composition_off. It also leaves out the two tile sizes, the three filters and anisotropy. A test that ends in expect_defaults therefore claims more than it checks.

The second weakness is that WordMappings sets a dozen words in one file and then reads all the results. Words 9 and 10 are both 1 there, and both caption_dblclick_switch and system_variable_switch are expected to be 1. If the engine took caption_dblclick_switch from word 10 and system_variable_switch from word 9, that test would still pass. With word 9 alone set to 1, the same mistake leaves caption_dblclick_switch at 0 and turns system_variable_switch on, so a comparison of every field fails twice.

I therefore want one comparison that covers all 22 fields filled from ztcfg.dat or reset after it, and I put it in expect_same_settings. It takes the wanted settings as a second argument, so it serves both for defaults and for defaults with one change. expect_defaults keeps its fixed values, because they pin the defaults themselves, and then calls the full comparison. The fixed values matter: a comparison with a default-constructed EngineSettings cannot notice that a default in the struct has changed.

For the single words I use a table, kWordCases, in which each row holds a word, a listed value and a small function that changes a default EngineSettings into the wanted one. A pointer to a member would be shorter for the simple switches, but word 8 changes up to three fields and word 13 changes three, two of which are u32. A function per row handles these without a second table. The rows hold only values that move a field away from its default, since a value that yields the default proves nothing in this comparison.

The settings header declares apply_engine_settings_words, which takes the words and a word count, and it says that words past the count keep their defaults. The table test calls it directly, so it can check the boundary for every row without writing a file. For word 13 with value 1, a count of 13 must leave texture_bits at 32 and texture_format at 21, and a count of 14 must give 16 and 26 with use_16bit_textures on. The file-based tests stay as they are in purpose, because they check that the reader and this function fit together.

Word 4 needs its own test, because it changes g_worker_maximum and not a field of EngineSettings. The fixture starts the maximum at 4. With word 4 equal to 0, a count of 4 must leave it at 4 and a count of 5 must bring it to 1, while the settings stay at their defaults. With word 4 equal to 1 the maximum must stay at 4, since the header gives only 0 an effect. The table test also checks that the maximum stays at 4 for every other listed word.

ValuesOutsideTheirListChangeNothing fills the file with 0xFFFFFFFF only. That value is far from every list in each of its bytes, so it would not expose a comparison that looks at the low byte alone. A word of 0x100 has a low byte of 0: a reader that cut it to a u8 would take word 0 as 0 and set movie_method to 0. With 0xFFFFFFFF the same reader sees 0xFF and changes nothing, so the present test passes. I keep 0xFFFFFFFF, because the words helper relies on it, and run the same checks for 4, 0x100, 0x101 and 0x80000000.

The value 4 is useful for another reason. Words 7 and 8 have the longest lists, 0 to 3, so 4 is the first value past both of them and lies outside the shorter lists as well. Filling all 32 words with the same value is safe in this test, because the wanted result is the default everywhere and one word cannot hide the effect of another.

The third weakness is the reset of the renderer defaults. WordMappings expects max_tile_width to be 512 and max_tile_height to be 256 after the read, but the fixture has just made g_settings a default EngineSettings, where the sizes are already 512 and 256. The checks would pass with no reset at all. I set both sizes to 1 and move the filters and anisotropy off their defaults before the read, and then check all six. I also start cpu_scaling_flag at 2: the file leaves word 8 at an unlisted value, so the final 1 shows the cap.

For the reader itself I test read_settings_words with sizes of 0, 3, 4, 42, 127 and 128 bytes, which must return 0, 0, 1, 10, 31 and 32. The source words are 0x01020300 plus their index, so a wrong byte order or a shifted word shows up. The array starts filled with 0xFFFFFFFF, and every word beyond the end of the file must come back as 0. I leave the word that the end cuts in two unchecked, because the header does not say what it holds, only that it is not counted. A missing file must return -1 for both file names.

The debug log deserves a check on both sides of its limit. The header says that a file shorter than 128 bytes is noted, so a file of exactly 128 bytes must leave no debuglog.txt, and one of 127 bytes must produce a note with its name and size. I use ztsfs.dat here, because ShortFileSetsItsWholeWordsOnlyAndIsLogged already covers ztcfg.dat. Both tests need the log's text, so reading it moves into a fixture helper, read_log.

That short-file test gains one more word. Its 42 bytes hold words 0 to 9 whole, but word 9 has no effective value at present, so nothing shows that the last whole word counts. Setting word 9 to 1 and expecting caption_dblclick_switch to be 1 closes this gap, while word 10 stays cut and must leave system_variable_switch at 0. The save folder has the same kind of gap: 84 bytes end just before word 21 and give the plain save folder, but no test stops just after it. At 88 bytes the same mode 2 must give the documents folder, which I take from the test's own case table.

In the save folder loop I also call save_folder_for_mode directly with the fixture's two folders and expect the same text. If only the file route fails, the fault then lies in reading the word and not in building the path. SCOPED_TRACE names the word or value in the loops that use the shared comparisons, since a failure inside a helper would otherwise not say which case it belongs to. The engine stays as it is, and each expectation follows from the settings header or from a check that the tests already make.

@@ -7,6 +7,9 @@
  * with backslashes, gives fixed app-data and documents folders, resets the settings, sets the
  * worker maximum to 4 and clears the debug-log state; TearDown restores all of these and removes
  * the folder.
+ *
+ * The tests for single words hand the words straight to apply_engine_settings_words with a word
+ * count, and compare every field, so a word that reaches the wrong field is seen.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +74,41 @@
     for (auto [i, v] : set) w[static_cast<std::size_t>(i)] = v;
     return w;
   }
+  // The whole debug log; empty when there is none.
+  std::string read_log() {
+    std::ifstream in(dir_ / "debuglog.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
   EnginePaths saved_paths_;
   i8 saved_worker_maximum_ = 4;
 };
+
+// Compares every field that ztcfg.dat fills or that is reset after its words are read.
+void expect_same_settings(const EngineSettings& s, const EngineSettings& want) {
+  EXPECT_EQ(s.movie_method, want.movie_method);
+  EXPECT_EQ(s.sse_allowed, want.sse_allowed);
+  EXPECT_EQ(s.sse2_allowed, want.sse2_allowed);
+  EXPECT_EQ(s.fullscreen_switch_a, want.fullscreen_switch_a);
+  EXPECT_EQ(s.capture_mode, want.capture_mode);
+  EXPECT_EQ(s.renderer_level, want.renderer_level);
+  EXPECT_EQ(s.cpu_scaling_flag, want.cpu_scaling_flag);
+  EXPECT_EQ(s.use_direct3d, want.use_direct3d);
+  EXPECT_EQ(s.caption_dblclick_switch, want.caption_dblclick_switch);
+  EXPECT_EQ(s.system_variable_switch, want.system_variable_switch);
+  EXPECT_EQ(s.skip_hardware_vertex_processing, want.skip_hardware_vertex_processing);
+  EXPECT_EQ(s.use_16bit_textures, want.use_16bit_textures);
+  EXPECT_EQ(s.texture_bits, want.texture_bits);
+  EXPECT_EQ(s.texture_format, want.texture_format);
+  EXPECT_EQ(s.texture_switch, want.texture_switch);
+  EXPECT_EQ(s.desktop_composition_off, want.desktop_composition_off);
+  EXPECT_EQ(s.max_tile_width, want.max_tile_width);
+  EXPECT_EQ(s.max_tile_height, want.max_tile_height);
+  EXPECT_EQ(s.mag_filter, want.mag_filter);
+  EXPECT_EQ(s.min_filter, want.min_filter);
+  EXPECT_EQ(s.mip_filter, want.mip_filter);
+  EXPECT_EQ(s.anisotropy, want.anisotropy);
+}
 
 // Fields with a plain default are compared with a default-constructed EngineSettings; the rest are
 // checked against fixed values.
@@ -90,11 +124,16 @@
   EXPECT_EQ(s.texture_bits, 32u);
   EXPECT_EQ(s.texture_format, 21u);
   EXPECT_EQ(s.texture_switch, 1) << "16-bit textures are dithered unless the file says otherwise";
+  // The fields without a check of their own above.
+  expect_same_settings(s, d);
 }
 
 TEST_F(SettingsTest, MissingFilesKeepEveryDefault) {
   EXPECT_EQ(read_engine_settings(), 0);
   EXPECT_EQ(resolve_save_folder(), 0);
+  u32 got[kSettingsWords];
+  EXPECT_EQ(read_settings_words(kEngineSettingsFile, got), -1);
+  EXPECT_EQ(read_settings_words(kSaveFolderSettingsFile, got), -1);
   expect_defaults(g_settings);
   EXPECT_EQ(g_worker_maximum, 4);
   EXPECT_EQ(g_settings.save_folder, "save\\");
@@ -103,9 +142,70 @@
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirListChangeNothing) {
-  write_file("ztcfg.dat", words({}), 128);
-  read_engine_settings();
+  // 4 is the first value past the longest lists (0 to 3). 0x100, 0x101 and 0x80000000 have a
+  // listed value in their low byte, so they show that the whole word is compared.
+  for (u32 value : {0xFFFFFFFFu, 4u, 0x100u, 0x101u, 0x80000000u}) {
+    SCOPED_TRACE("every word = " + std::to_string(value));
+    g_settings = EngineSettings{};
+    write_file("ztcfg.dat", std::vector<u32>(32, value), 128);
+    read_engine_settings();
+    expect_defaults(g_settings);
+    EXPECT_EQ(g_worker_maximum, 4);
+  }
+}
+
+// One word with one listed value, and what that value alone changes in the default settings.
+struct WordCase {
+  int word;
+  u32 value;
+  void (*change)(EngineSettings&);
+};
+const WordCase kWordCases[] = {
+    {0, 0, [](EngineSettings& s) { s.movie_method = 0; }},
+    {2, 0, [](EngineSettings& s) { s.sse_allowed = 0; }},
+    {3, 0, [](EngineSettings& s) { s.sse2_allowed = 0; }},
+    {6, 0, [](EngineSettings& s) { s.fullscreen_switch_a = 1; }},
+    {7, 0, [](EngineSettings& s) { s.capture_mode = 1; }},
+    {7, 1, [](EngineSettings& s) { s.capture_mode = 2; }},
+    {7, 2, [](EngineSettings& s) { s.capture_mode = 3; }},
+    {8, 1, [](EngineSettings& s) { s.renderer_level = 2; }},
+    {8, 2, [](EngineSettings& s) { s.renderer_level = 1; s.use_direct3d = 0; }},
+    {8, 3, [](EngineSettings& s) { s.renderer_level = 0; s.cpu_scaling_flag = 0; s.use_direct3d = 0; }},
+    {9, 1, [](EngineSettings& s) { s.caption_dblclick_switch = 1; }},
+    {10, 1, [](EngineSettings& s) { s.system_variable_switch = 1; }},
+    {12, 1, [](EngineSettings& s) { s.skip_hardware_vertex_processing = 1; }},
+    {13, 1, [](EngineSettings& s) { s.use_16bit_textures = 1; s.texture_bits = 16; s.texture_format = 26; }},
+    {14, 0, [](EngineSettings& s) { s.texture_switch = 0; }},
+    {22, 1, [](EngineSettings& s) { s.desktop_composition_off = 1; }},
+};
+
+TEST_F(SettingsTest, EachWordChangesItsOwnFieldsOnly) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(c.value));
+    EngineSettings want;
+    c.change(want);
+    const std::vector<u32> w = words({{c.word, c.value}});
+    g_settings = EngineSettings{};
+    // A count equal to the index ends just before the word; one more includes it.
+    apply_engine_settings_words(w.data(), c.word);
+    expect_defaults(g_settings);
+    apply_engine_settings_words(w.data(), c.word + 1);
+    expect_same_settings(g_settings, want);
+    EXPECT_EQ(g_worker_maximum, 4);
+  }
+}
+
+TEST_F(SettingsTest, WordFourLimitsTheWorkersOnly) {
+  const std::vector<u32> limit = words({{4, 0}});
+  apply_engine_settings_words(limit.data(), 4);
+  EXPECT_EQ(g_worker_maximum, 4);
+  apply_engine_settings_words(limit.data(), 5);
+  EXPECT_EQ(g_worker_maximum, 1);
   expect_defaults(g_settings);
+
+  // Only 0 is listed for word 4, so 1 leaves the maximum alone.
+  g_worker_maximum = 4;
+  apply_engine_settings_words(words({{4, 1}}).data(), kSettingsWords);
   EXPECT_EQ(g_worker_maximum, 4);
 }
 
@@ -125,6 +225,14 @@
 }
 
 TEST_F(SettingsTest, WordMappings) {
+  // Moved off their defaults first, so the checks after the read show the reset and the cap.
+  g_settings.max_tile_width = 1;
+  g_settings.max_tile_height = 1;
+  g_settings.mag_filter = 0;
+  g_settings.min_filter = 0;
+  g_settings.mip_filter = 1;
+  g_settings.anisotropy = 4;
+  g_settings.cpu_scaling_flag = 2;
   write_file("ztcfg.dat",
              words({{0, 0}, {2, 0}, {3, 1}, {4, 0}, {6, 0}, {7, 3}, {9, 1}, {10, 1}, {12, 1}, {13, 1}, {14, 0},
                     {22, 1}}),
@@ -152,6 +260,12 @@
   // Renderer defaults are reset after the words.
   EXPECT_EQ(s.max_tile_width, 512);
   EXPECT_EQ(s.max_tile_height, 256);
+  EXPECT_EQ(s.mag_filter, 1);
+  EXPECT_EQ(s.min_filter, 1);
+  EXPECT_EQ(s.mip_filter, 0);
+  EXPECT_EQ(s.anisotropy, 0);
+  // Word 8 is not set here, so the 1 comes from the cap.
+  EXPECT_EQ(s.cpu_scaling_flag, 1);
 
   struct Capture {
     u32 word;
@@ -169,7 +283,8 @@
 TEST_F(SettingsTest, ShortFileSetsItsWholeWordsOnlyAndIsLogged) {
   // 42 bytes: words 0-9 and half of word 10. Word 10 = 1 and word 13 = 1
   // would change their switches; past the file's end they keep the defaults.
-  std::vector<u32> w = words({{2, 0}, {3, 0}, {8, 3}, {10, 1}, {13, 1}});
+  // Word 9 = 1 is the last whole word and still counts.
+  std::vector<u32> w = words({{2, 0}, {3, 0}, {8, 3}, {9, 1}, {10, 1}, {13, 1}});
   // 42 bytes hold 10 whole words (40 bytes) and 2 bytes of word 10; the partial word is not
   // applied, so words 10 and 13 keep their defaults.
   write_file("ztcfg.dat", w, 42);
@@ -177,10 +292,10 @@
   EXPECT_EQ(g_settings.sse_allowed, 0);
   EXPECT_EQ(g_settings.sse2_allowed, 0);
   EXPECT_EQ(g_settings.renderer_level, 0);
+  EXPECT_EQ(g_settings.caption_dblclick_switch, 1);
   EXPECT_EQ(g_settings.system_variable_switch, 0);
   EXPECT_EQ(g_settings.texture_bits, 32u);
-  std::ifstream in(dir_ / "debuglog.txt", std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = read_log();
   // The log names the file and its byte count when the file is shorter than expected.
   EXPECT_NE(log.find("ztcfg.dat"), std::string::npos);
   EXPECT_NE(log.find("42"), std::string::npos);
@@ -191,6 +306,39 @@
   write_file("ztcfg.dat", {}, 0);
   read_engine_settings();
   expect_defaults(g_settings);
+}
+
+TEST_F(SettingsTest, ReadingCountsWholeWordsAndZeroesTheRest) {
+  // Every byte position has its own value, so a wrong byte order or a shifted word shows.
+  std::vector<u32> source;
+  for (int i = 0; i < kSettingsWords; ++i) source.push_back(0x01020300u + static_cast<u32>(i));
+  struct Case {
+    std::size_t size;
+    int count;
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {42, 10}, {127, 31}, {128, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    write_file(kSaveFolderSettingsFile, source, c.size);
+    u32 got[kSettingsWords];
+    for (u32& g : got) g = 0xFFFFFFFFu;
+    EXPECT_EQ(read_settings_words(kSaveFolderSettingsFile, got), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(got[i], source[static_cast<std::size_t>(i)]) << i;
+    // A word that the end of the file cuts in two is not counted, and its content is left open.
+    for (int i = static_cast<int>((c.size + 3) / 4); i < kSettingsWords; ++i) EXPECT_EQ(got[i], 0u) << i;
+  }
+}
+
+TEST_F(SettingsTest, OnlyAFileBelowFullSizeIsLogged) {
+  u32 got[kSettingsWords];
+  write_file(kSaveFolderSettingsFile, words({}), 128);
+  read_settings_words(kSaveFolderSettingsFile, got);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "debuglog.txt"));
+
+  write_file(kSaveFolderSettingsFile, words({}), 127);
+  read_settings_words(kSaveFolderSettingsFile, got);
+  const std::string log = read_log();
+  EXPECT_NE(log.find(kSaveFolderSettingsFile), std::string::npos);
+  EXPECT_NE(log.find("127"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SaveFolderByMode) {
@@ -212,6 +360,8 @@
     write_file("ztsfs.dat", words({{21, c.mode}}), 128);
     resolve_save_folder();
     EXPECT_EQ(g_settings.save_folder, c.folder) << c.mode;
+    // The same folder without a file, so a fault in reading and one in building differ.
+    EXPECT_EQ(save_folder_for_mode(c.mode, g_paths.app_data_folder, g_paths.documents_folder), c.folder) << c.mode;
   }
   // Word 21 lies past the end of a short file: mode 0.
   g_settings = EngineSettings{};
@@ -219,6 +369,11 @@
   write_file("ztsfs.dat", words({{21, 2}}), 84);
   resolve_save_folder();
   EXPECT_EQ(g_settings.save_folder, "save\\");
+  // 88 bytes end right after word 21, so its mode 2 applies although the file is short.
+  g_settings = EngineSettings{};
+  write_file("ztsfs.dat", words({{21, 2}}), 88);
+  resolve_save_folder();
+  EXPECT_EQ(g_settings.save_folder, cases[2].folder);
 }
 
 }  // namespace
